The multi-segment recording test does nothing on a machine without ffmpeg, so a broken later segment goes unnoticed there. The file's structure and the pixels of all its frames should be verified on such machines too, with ffmpeg remaining an additional reader where it is installed.

The test opens with a HaveFfmpeg() check and calls GTEST_SKIP() when ffmpeg is missing. That happens before the recorder is constructed, so nothing is recorded and CheckStructure never runs on the result. CheckStructure, the count of five segments and the size limit on the first RIFF need no external program. ffmpeg matters only from the ffprobe call onwards, so the skip sits too early.

I want the skip to come after everything the test can establish by itself. Moving it alone would recover the structural checks but not the picture content, because the pixels are compared only against ffmpeg's decoded output. CheckStructure already returns the payload offset of each "00db" chunk in file order, so the test can compare those bytes directly. A separate test would repeat the whole recording loop and write the same file of nearly 5 MB again, so I prefer to extend this one. The cost is that a machine without ffmpeg still reports the test as skipped, although a failed check before the skip still fails it. The skip message should therefore say what was verified.

The file stores rows bottom-up, so file row 0 must equal memory row 255 of the source picture. Rows are 960 bytes at 320 pixels of 24 bits and need no padding. Before indexing, the test has to assert that there are 19 chunks and that the last payload ends inside the file; otherwise a truncated file would cause an out-of-range read instead of a clean failure.

Take frame 4, which cannot be in the first segment because a segment holds at most 4 frames. Its bottom-left blue byte is 244 in the base pattern, and SetFrame(4) shifts it by 44, which wraps to 32. Without ffmpeg, the present test never looks at that byte. Afterwards it must be 32, and a chunk that wrongly held frame 3 would give 21 and fail with the frame and row named. With ffmpeg installed, the same comparison runs first and the ffprobe and decoding checks still follow.

@@ -403,7 +403,7 @@
 }
 
 TEST_F(AviRecorderTest, MultiSegmentFileDecodesFrameByFrameInFfmpeg) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  // The file is recorded and checked here first; only the ffmpeg part further down can be skipped.
   // 320 x 256 x 3 bytes a frame, at most 4 frames a segment: 19 frames make
   // five segments (the last one partial) in under 5 MB.
   AviRecorder recorder([this] { return now_.load(); }, 1u << 20);
@@ -421,6 +421,23 @@
   EXPECT_EQ(layout.frames, static_cast<uint32_t>(kFrames));
   EXPECT_EQ(layout.segments, 5u);
   EXPECT_LT(Le32(f, 4), 1u << 20);
+
+  // Every chunk, whatever its segment, holds its own frame with the rows stored bottom-up.
+  ASSERT_EQ(layout.chunks.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_LE(layout.chunks.back() + 245760, f.size());
+  for (int i = 0; i < kFrames; ++i) {
+    source.SetFrame(i);
+    const uint8_t* data = f.data() + layout.chunks[static_cast<std::size_t>(i)];
+    for (int row = 0; row < 256; ++row) {
+      // 320 pixels of 24 bits make 960-byte rows without padding.
+      ASSERT_EQ(0, std::memcmp(data + row * 960, source.image().At(0, 255 - row), 960))
+          << "frame " << i << ", file row " << row;
+    }
+  }
+
+  if (!HaveFfmpeg()) {
+    GTEST_SKIP() << "ffmpeg is not installed; structure and pixels were checked without it";
+  }
 
   const std::string count = RunOutput(
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
